The call feel tests for the drawn game scene promise things about every call, but most of them look only at the first one. A big ball that stayed small at the tube after its first flight, or a caller who fell silent from the second ball on, would go unnoticed. The card's cue check can also pass when none of the called numbers is on the card, and no test marks a called cell. Please have these tests follow several calls in a row and cover the cue up to the daub, so regressions later in a game are caught.

The weakness is one of coverage. The announcement test starts the calling, takes Called().back() once and builds the expected text from that single number. The caller test does the same with its ball clip. Both have names that speak of each call or each ball, yet the only call they check is the first call of the game.

The first call is also the easiest one to get right. BallAnnouncementView keeps a _home position and an end scale of 0.4 for the flight, so a ball that has flown once has to be put back before it can pop again. If that reset were lost, the first ball would still look perfect, and the second would appear small and beside the tube. Only a test that watches a second ball can see this.

The board test does go through three calls for the ring, but it checks the card's cues once, after the third. That check compares calledCue->ActiveSelf() with called && !cell.IsMarked() for all 25 cells. A card has at most 25 of the 75 numbers, so three balls can easily miss it. If draws were uniform, that would happen in nearly three games out of ten, and then all 25 comparisons are false against false, which a cue that never lights would satisfy as well.

The comment above that check says that the gold frame shows until the cell is marked, but nothing in the test marks a cell. The IsMarked half of the condition is therefore never exercised by a daub of a called number. That transition matters to the player, because a cue that stays on after the tap suggests the tap did not count.

The voice-off test has a similar hole. It walks through PlayedNames() and accepts three effect names, so an empty list passes it. A game that played no sound would look the same as a game whose caller is correctly silent. A positive check is needed that the pop is still heard at the calls.

My approach is one fixture helper, ForEachCall, which runs a check in the frame of the call the test already stands at and then in the frame of each following call. The board test already has this loop written out by hand, and copying it into three more tests would repeat the awkward special case for the first round. A parameterised test would not serve, because it would build a fresh scene for each case, and the faults I am after come from state left behind by the previous call.

The helper also has to behave well when a game stops calling. In the hand-written loop a failed UntilCall does not leave the test, so the next round compares the previous number again and adds noise. ForEachCall wraps both UntilCall and the check in ASSERT_NO_FATAL_FAILURE, refuses to start when no number has been called, and traces the call's position and ball. This relies on UntilCall raising a fatal failure when no call arrives, which its role suggests and which I will confirm.

The expected name of a ball is computed inline in two tests, and the new checks would need it in several more places. I move it into BallName with the same arithmetic. For 15 the index is 14 / 15 = 0, which gives "B15", and for 16 it is 15 / 15 = 1, which gives "I16". Both old expressions give these same strings, so the expectations do not change.

For the following balls I add a separate test instead of wrapping the whole existing one. The existing test also draws the frame and judges the rim by its pixels, and the ball's picture depends on the letter, so I would have to verify that every letter's rim passes that colour test before repeating it. The new test reads the layout and the view's texts, but no pixels. It compares each held rectangle with the first one within 1 unit, expects a width of 300 within 1, and then expects the ball hidden and Announced() empty.

The times in that test come from the announcement's constants. PopSeconds + 0.05 is 0.17 s, about 10 frames, which lies after the 0.12 s pop and inside the hold that ends at 0.38 s. HoldSeconds + FlySeconds + 0.05 is a further 0.53 s, about 32 frames, which brings the total to 0.70 s against an announcement of 0.60 s. Even the expert pace leaves 2 s between balls, so a check has ended well before the next call is due.

For the card I put the 25-cell comparison into ExpectCuesOnCalledCells and run it after each of the three calls, still two frames later because the cells hear of a call after the ball does. A new test then goes on calling until the latest number is on an unmarked cell, with the game's allowance of 40 balls as its limit. It expects the cue, daubs the cell through Daub(), and expects the cell marked and the cue gone. It switches automatic daubing off first, so that the mark can only come from the test.

Two example games show the difference. Suppose the first three balls are 7, 22 and 61 and the card has none of them. Today the cue check passes without having seen a single lit cue, whereas the new daub test continues to a later ball that the card does have. Suppose instead that the second ball, 22, pops at 0.4 of its size. The present announcement test never reaches that ball, whereas the new one measures a width of about 120 where it expects 300 and reports the failure under the trace for I22.

The caller test now expects, at each of three calls, that the ball's clip has played once and that BallPop is the last clip. After the third call it counts every called ball again, so a clip repeated between calls is noticed too. The existing checks on the names B7 and O75 stay, and I add the same comparison for all 75 entries, because CallerVoice promises a clip for each number in order, named after its ball. A swapped pair in the middle of the list would pass the two spot checks.

No existing expectation is loosened: the pixel check, the flight check and the word counts for the count-in stay as they are, and the cue comparison only runs more often. What I still have to confirm is that a called cell accepts a daub as soon as the count-in is over, which is probably so, since a player has to be able to tap then. The comment at the top of the file should mention the new helper, because that is where the way these tests step through calls is explained.

@@ -2,7 +2,9 @@
  * Runs the drawn game scene frame by frame to its calls and checks what each one shows and plays:
  * the big ball, the board's ring, the lit cells, the caller's clips and the last-ball cue.
  * StartCalling passes the dialog and the count-in and stops in the frame of the first call;
- * UntilCall goes on to the next. The tests then read the game's state through its global instances
+ * UntilCall goes on to the next, and ForEachCall runs one check at several calls in a row, since a
+ * fault may lie in what one call leaves behind for the next.
+ * The tests then read the game's state through its global instances
  * and by searching the world's components. Since they stop in the exact frame of a call, the steps
  * that follow can be timed from the announcement's own constants.
  */
@@ -23,8 +25,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Quendal::Tests {
 namespace {
@@ -32,7 +37,14 @@
 using Code::Infrastructure::Core::GeneratedNumbersManager;
 using Code::Infrastructure::Views::BallAnnouncementView;
 using Code::Infrastructure::Views::BingoCardView;
+using Code::Infrastructure::Views::CardNumberView;
 using Engine::Testing::Pixel;
+
+// A ball as it is called, like "B7". Each letter covers 15 numbers, and the division drops the
+// remainder: 15 gives 14 / 15 = 0 and "B15", 16 gives 15 / 15 = 1 and "I16".
+std::string BallName(int number) {
+    return std::string(1, "BINGO"[(number - 1) / 15]) + std::to_string(number);
+}
 
 // What the player sees and hears of a call, drawn: the big ball, the board's ring, the card's cell.
 class GameSceneCallFeelTest : public DrawnGameSceneFixture {
@@ -72,14 +84,47 @@
         // The 4.05 s above are 243 frames; the first call is then awaited rather than timed.
         UntilCall();
     }
+    // Runs `check` with the called number in the frame of each of `calls` calls, beginning with the
+    // one the test stands at. Stops at a fatal failure, so no number is checked twice.
+    void ForEachCall(int calls, const std::function<void(int)>& check) {
+        ASSERT_FALSE(Called().empty());
+        for (int call = 0; call < calls; ++call) {
+            if (call > 0) {
+                ASSERT_NO_FATAL_FAILURE(UntilCall());
+            }
+            const int number = Called().back();
+            SCOPED_TRACE("call " + std::to_string(call + 1) + ", ball " + BallName(number));
+            ASSERT_NO_FATAL_FAILURE(check(number));
+        }
+    }
+    // The card's unmarked cell with the latest number, or nullptr when it has none.
+    CardNumberView* LatestOnCard() const {
+        BingoCardView& card = Card();
+        for (int r = 0; r < 5; ++r)
+            for (int k = 0; k < 5; ++k)
+                if (CardNumberView* cell = card.CellAt(r, k);
+                    cell->saveNumber == Called().back() && !cell->IsMarked())
+                    return cell;
+        return nullptr;
+    }
+    // Checked both ways: a called, unmarked cell must show its cue, and all others must not.
+    void ExpectCuesOnCalledCells() const {
+        BingoCardView& card = Card();
+        for (int r = 0; r < 5; ++r) {
+            for (int k = 0; k < 5; ++k) {
+                const auto& cell = *card.CellAt(r, k);
+                const bool called =
+                    std::find(Called().begin(), Called().end(), cell.saveNumber) != Called().end();
+                EXPECT_EQ(cell.calledCue->ActiveSelf(), called && !cell.IsMarked()) << r << "," << k;
+            }
+        }
+    }
 };
 
 TEST_F(GameSceneCallFeelTest, EachCallPopsItsBallOverTheCardsAndItFliesOffWithinSixTenths) {
     StartCalling();
     const int number = Called().back();
-    // Each letter covers 15 numbers, and the division drops the remainder: 15 gives 14 / 15 = 0
-    // and "B15", 16 gives 15 / 15 = 1 and "I16".
-    const std::string text = std::string(1, "BINGO"[(number - 1) / 15]) + std::to_string(number);
+    const std::string text = BallName(number);
     BallAnnouncementView& view = Announcement();
     EXPECT_EQ(view.Announced(), text);
     Engine::Object& ball = *view._ball;
@@ -108,6 +153,29 @@
     EXPECT_EQ(view.Announced(), "");
 }
 
+TEST_F(GameSceneCallFeelTest, TheFollowingBallsPopInTheSamePlaceAtFullSizeAgain) {
+    StartCalling();
+    BallAnnouncementView& view = Announcement();
+    Engine::Object& ball = *view._ball;
+    std::vector<Engine::Rect> held;
+    ForEachCall(3, [&](int number) {
+        EXPECT_EQ(view.Announced(), BallName(number));
+        ASSERT_TRUE(ball.ActiveInHierarchy());
+        EXPECT_EQ(view._numberText->GetText(), std::to_string(number));
+
+        // The ball before ended small at the tube, so this one has to be put back first.
+        Step(BallAnnouncementView::PopSeconds + 0.05);
+        held.push_back(ball.GetPlacement().WorldRect());
+        EXPECT_NEAR(held.back().width, 300, 1);
+        EXPECT_NEAR(held.back().x, held.front().x, 1);
+        EXPECT_NEAR(held.back().y, held.front().y, 1);
+
+        Step(BallAnnouncementView::HoldSeconds + BallAnnouncementView::FlySeconds + 0.05);
+        EXPECT_FALSE(ball.ActiveInHierarchy());
+        EXPECT_EQ(view.Announced(), "");
+    });
+}
+
 TEST_F(GameSceneCallFeelTest, TheAnnouncementNeverTakesATap) {
     StartCalling();
     Engine::Object& ball = *Announcement()._ball;
@@ -125,12 +193,8 @@
     StartCalling();
     const auto& cells = GeneratedNumbersManager::instance->GeneratedNumbers();
     Engine::Object& ring = *GeneratedNumbersManager::instance->_latestNumberRing;
-    // The first round uses the call StartCalling stopped at. Two more show that the ring moves
-    // along and doesn't just stand on the right cell once.
-    for (int call = 0; call < 3; ++call) {
-        if (call > 0)
-            UntilCall();
-        const int number = Called().back();
+    // Three calls show that the ring moves along and doesn't just stand on the right cell once.
+    ForEachCall(3, [&](int number) {
         ASSERT_TRUE(ring.ActiveInHierarchy());
         // Cells are stored in number order from 1, so number 75 is at index 74.
         const Engine::Vec2 cell =
@@ -138,21 +202,31 @@
         const Engine::Vec2 at = ring.GetPlacement().WorldPosition();
         EXPECT_NEAR(at.x, cell.x, 0.5f);
         EXPECT_NEAR(at.y, cell.y, 0.5f);
-    }
-
-    // A card number called (the cells hear of it a frame later): its gold frame shows until it is marked.
+        // The card's cells hear of the call a frame later.
+        Step(2.0 / 60.0);
+        ExpectCuesOnCalledCells();
+    });
+}
+
+TEST_F(GameSceneCallFeelTest, ACalledCardNumberKeepsItsCueUntilItIsDaubed) {
+    // The mark has to be the test's own.
+    Code::Scripts::PlayerSettings::SetAutoDaub(false);
+    ASSERT_NO_FATAL_FAILURE(StartCalling());
+    // Most numbers are not on the card, so the game goes on until one is.
+    CardNumberView* cell = LatestOnCard();
+    while (!cell && Called().size() < static_cast<std::size_t>(Content::GameScene::Moves)) {
+        ASSERT_NO_FATAL_FAILURE(UntilCall());
+        cell = LatestOnCard();
+    }
+    ASSERT_NE(cell, nullptr) << "no called number was on the card";
     Step(2.0 / 60.0);
-    BingoCardView& card = Card();
-    for (int r = 0; r < 5; ++r) {
-        for (int k = 0; k < 5; ++k) {
-            const auto& cell = *card.CellAt(r, k);
-            const bool called =
-                std::find(Called().begin(), Called().end(), cell.saveNumber) != Called().end();
-            // Checked both ways: a called, unmarked cell must show its cue, and all others must
-            // not.
-            EXPECT_EQ(cell.calledCue->ActiveSelf(), called && !cell.IsMarked()) << r << "," << k;
-        }
-    }
+    EXPECT_TRUE(cell->calledCue->ActiveSelf());
+
+    ASSERT_TRUE(cell->Daub());
+    Step(2.0 / 60.0);
+    EXPECT_TRUE(cell->IsMarked());
+    EXPECT_FALSE(cell->calledCue->ActiveSelf());
+    ExpectCuesOnCalledCells();
 }
 
 // Keeps repeats, so a clip played twice is counted twice.
@@ -165,23 +239,29 @@
 
 TEST_F(GameSceneCallFeelTest, TheCallerSpeaksTheCountInAndEachBallFromTheBuildsRecordings) {
     StartCalling();
-    const int number = Called().back();
-    const std::string ball = std::string(1, "BINGO"[(number - 1) / 15]) + std::to_string(number);
+    ForEachCall(3, [&](int number) {
+        const auto names = PlayedNames();
+        EXPECT_EQ(std::count(names.begin(), names.end(), BallName(number)), 1);
+        // The voice and the pop start in the same frame, and the pop must come second to be the
+        // last clip in the list.
+        EXPECT_EQ(Engine::Audio::Played().back().clip, "BallPop")
+            << "the voice and the pop in the frame of the call";
+    });
     const auto names = PlayedNames();
     // Exactly once, so a word that is skipped or repeated fails.
     for (const char* word : {"Ready", "Steady", "Go"})
         EXPECT_EQ(std::count(names.begin(), names.end(), word), 1) << word;
-    EXPECT_EQ(std::count(names.begin(), names.end(), ball), 1);
-    // The voice and the pop start in the same frame, and the pop must come second to be the last
-    // clip in the list.
-    EXPECT_EQ(Engine::Audio::Played().back().clip, "BallPop")
-        << "the voice and the pop in the frame of the call";
+    // Counted again after the last call, so a ball repeated between calls fails too.
+    for (int number : Called())
+        EXPECT_EQ(std::count(names.begin(), names.end(), BallName(number)), 1) << BallName(number);
 
     const auto& clips = Code::Infrastructure::Views::CallerVoice::instance->_ballClips;
     ASSERT_EQ(clips.size(), 75u);
     // The clip for a number sits one index below it: 7 at index 6, 75 at index 74.
     EXPECT_EQ(clips[6].Name(), "B7");
     EXPECT_EQ(clips[74].Name(), "O75");
+    for (int number = 1; number <= 75; ++number)
+        EXPECT_EQ(clips[static_cast<std::size_t>(number - 1)].Name(), BallName(number));
     // The cast gives the three pointers one type, which the braced list needs.
     for (const auto* clip : {&clips[0], &clips[74],
                              static_cast<const Engine::AudioClip*>(
@@ -193,7 +273,11 @@
     // Switched off before the count-in, so its words have to be silent as well as the balls.
     Code::Scripts::PlayerSettings::SetVoice(false);
     StartCalling();
-    UntilCall();
+    // The pop is still heard at each call, so the check below can't pass on a game without sound.
+    ForEachCall(2, [](int) {
+        ASSERT_FALSE(Engine::Audio::Played().empty());
+        EXPECT_EQ(Engine::Audio::Played().back().clip, "BallPop");
+    });
     // Only the sound effects are allowed, so any spoken clip fails whatever its name.
     for (const std::string& name : PlayedNames())
         EXPECT_TRUE(name == "BallPop" || name == "CountInTick" || name == "GoTick") << name;
